Terminal features are worked out only from the environment and the terminfo entry, so when either describes the terminal wrongly, a user can correct it only by changing variables that other programs read too. Let the user set TVREPL_TERMINAL_FEATURES for this program alone. It holds words separated by commas or spaces, in any letter case: mono, 8, 16 or truecolour (also truecolor) for the colours, and utf8 (also utf-8), bce and rep, each with a no- form such as no-rep. These words override what was detected, including NO_COLOR. The last word on a feature wins, and unknown words are ignored. Without the variable, detection stays as it is.

The features in caps.features are guesses. As the comment at the top of the file says, detectCapabilities gathers the environment variables and the terminfo entry, and leaves the colour decision to chooseColourModel. Nothing is sent to the terminal, so nothing checks those guesses against the real device. When the environment or the entry is wrong, the program believes it, and the user has no way to tell this one program otherwise.

The colour model shows this most clearly. chooseColourModel returns monochrome as soon as NO_COLOR is set, and also for a known count below 8. It then returns the direct colour model only when COLORTERM is exactly "truecolor" or "24bit". Its own comment says that a count of 256 without COLORTERM gives the 16-colour model. That caution is right for detection, because 256 colours do not prove direct colour, but COLORTERM is easily lost on the way, for example in a remote login. The terminal may then be perfectly able to show the exact palette while the program settles for sixteen colours.

The other three features have the same weakness. The repeat test accepts a terminfo string that contains both "\x1b[" and "%db", which shows what the entry claims and not what the emulator does. The declaration of TerminalFeatures even notes that several emulators that call themselves xterm have no REP at all. The utf8 feature follows the name of the locale, and background colour erase is likewise a claim about the terminal that an entry can get wrong.

A user can work around some of this today by setting COLORTERM, LC_ALL or another TERM. Each of these is read by other programs too, and changing TERM swaps the whole entry in order to correct a single flag. So I want one variable that belongs to this program and corrects single features. The program already uses a TVREPL_ prefix for its page log variable, and TVREPL_TERMINAL_FEATURES follows that pattern.

The obvious alternative is to pass the override through Environment and let chooseColourModel weigh it. That struct is declared in the header and describes the inputs of the colour decision, so a new member would change an interface and would still cover only one of the four features. It would also complicate a function whose existing tests compare its result for given inputs. I prefer to leave that decision alone and correct its outcome afterwards. Its comment only gains a pointer to the variable, at the place where a reader wonders about 256 colours.

Another alternative is one variable per feature. That would mean four names to document and four separate lookups, with yes and no values to interpret in each. A single list is shorter to type, and two small tables can describe it. One table maps a word to a ColourModel, and the other maps a word to a bool member of TerminalFeatures. A further flag would then need only another table row.

The correction has to run at one precise point in detectCapabilities: after the repeat test, because that is the last feature flag to be detected, and before the cursor and screen strings are read. Running it earlier would let the repeat assignment overwrite a no-rep. The strings themselves are not part of this feature, so cursorInvisible, cursorNormal, enterScreen and leaveScreen keep coming from capability with their present fallbacks.

Because the correction comes last, it also beats NO_COLOR. I think that is the right order: NO_COLOR is a general wish addressed to every program, while this variable is a specific statement to this one. A user who exports NO_COLOR globally can still ask for 16 here. The same reasoning applies to a terminfo entry without colour, since the user has explicitly named a model.

Parsing should be forgiving but simple. Commas, spaces and tabs all separate words, so "no-rep,utf8" and "no-rep, utf8" mean the same, and empty pieces between separators disappear. Letter case does not matter. localeIsUtf8 already lowers its argument with text::lowerAscii in a loop of its own, so I move that loop into a small helper and use it in both places. The null check in localeIsUtf8 stays in front of it, and the two searches for "utf-8" and "utf8" work on the same lowered text as before.

An unknown word changes nothing. I considered reporting it, but detection has no channel for messages, and printing while a session is being set up could disturb the screen. For the same reason no-mono has no effect: the prefix applies only to the three flags, because the opposite of a colour model is not a single model. Both spellings, truecolour and truecolor, are accepted, since COLORTERM itself uses the American one. Both utf8 and utf-8 are accepted too, since locale names contain either form.

Take a terminal whose entry reports 256 colours, with NO_COLOR and COLORTERM unset. The count is not below 8 and COLORTERM does not match, so the present code ends with colours16. With TVREPL_TERMINAL_FEATURES set to "truecolour", detection still produces colours16, and the correction then replaces it with trueColour. If the variable is unset or empty, the new function returns at once and the result remains colours16.

Now take the value "16, NO-REP,bogus,mono" on a terminal whose entry lists the ANSI repeat string. Today the value means nothing and repeat is true. Under the new code the list is lowered, "16" sets colours16, "no-rep" clears repeat, "bogus" matches neither table, and "mono" finally sets monochrome. The end of the string needs no special case: when no further separator is found, substr clamps its length to the remaining characters, and the next search starts at npos and finds nothing.

For callers, the signature and the returned structure remain as they are, and the session code picks up the corrected features without any change of its own. Forcing utf8 affects only the feature flag, which selects glyphs as UTF-8 or the ASCII fallback. Whether keyboard input consults the locale on its own still has to be checked, although it would be a separate matter in any case. The benchmark also calls detectCapabilities, so a variable left in the shell would influence its byte counts, just as TERM probably does already.

A test can set the variable and call detectCapabilities with -1, as the benchmark does. It should pin down that NO_COLOR together with "16" gives colours16, that "utf8,no-utf8" ends false while the reverse order ends true, and that capitals and mixed separators are accepted. It should also check that "bogus" and "no-mono" leave the features equal to those of a run without the variable, and that the screen strings do not depend on it. The existing checks of localeIsUtf8 already guard the shared lowering helper.

@@ -2,7 +2,15 @@
  * Works out what the terminal can show and which strings switch its modes, without sending it
  * anything. detectCapabilities gathers the environment variables and the terminfo entry, leaves
  * the colour decision to chooseColourModel, and falls back to fixed ANSI strings where terminfo
- * has none. The resulting strings are finally searched for queries the terminal would answer.
+ * has none. The words in TVREPL_TERMINAL_FEATURES correct the detected features, for a terminal
+ * that its environment or its terminfo entry describes wrongly. The resulting strings are finally
+ * searched for queries the terminal would answer.
+ *
+ * TVREPL_TERMINAL_FEATURES holds words separated by commas or spaces, in any letter case:
+ *   mono, 8, 16, truecolour (or truecolor)    the colour model
+ *   utf8 (or utf-8), bce, rep                 the terminal has the feature
+ *   no-utf8 (or no-utf-8), no-bce, no-rep     the terminal does not have it
+ * The last word on a feature wins, and a word that is not listed here is ignored.
  */
 #include "pc/terminal/capabilities.h"
 
@@ -11,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/chars.h"
 
@@ -23,6 +33,15 @@
 namespace {
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// A copy of `value` with its ASCII capitals as small letters.
+std::string lowered(const char* value) {
+    std::string result;
+    for (const char* p = value; *p != '\0'; ++p) {
+        result += text::lowerAscii(*p);
+    }
+    return result;
+}
 
 const char* firstLocale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -32,6 +51,69 @@
         if (isSet(value)) return value;
     }
     return nullptr;
+}
+
+// The user's corrections to the detected features; the comment at the top lists the words.
+constexpr const char* featuresVariable = "TVREPL_TERMINAL_FEATURES";
+constexpr const char* wordSeparators = ", \t";
+constexpr std::string_view absentPrefix = "no-";
+
+struct ColourWord {
+    std::string_view word;
+    ColourModel colours;
+};
+
+constexpr ColourWord colourWords[] = {
+    {"mono", ColourModel::monochrome},
+    {"8", ColourModel::colours8},
+    {"16", ColourModel::colours16},
+    {"truecolour", ColourModel::trueColour},
+    {"truecolor", ColourModel::trueColour},
+};
+
+// A feature the terminal has or has not; absentPrefix before the word says it has not.
+struct FlagWord {
+    std::string_view word;
+    bool TerminalFeatures::*flag;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"utf8", &TerminalFeatures::utf8},
+    {"utf-8", &TerminalFeatures::utf8},
+    {"bce", &TerminalFeatures::backgroundColourErase},
+    {"rep", &TerminalFeatures::repeat},
+};
+
+// Applies one lower-case word; an unknown one changes nothing.
+void applyFeatureWord(std::string_view word, TerminalFeatures& features) {
+    for (const ColourWord& entry : colourWords) {
+        if (word == entry.word) {
+            features.colours = entry.colours;
+            return;
+        }
+    }
+    const bool present = !word.starts_with(absentPrefix);
+    if (!present) word.remove_prefix(absentPrefix.size());
+    for (const FlagWord& entry : flagWords) {
+        if (word == entry.word) {
+            features.*entry.flag = present;
+            return;
+        }
+    }
+}
+
+// Applies the words of `list` from left to right, so that a later one wins.
+void applyCorrections(const char* list, TerminalFeatures& features) {
+    if (!isSet(list)) return;
+    const std::string words = lowered(list);
+    size_t start = words.find_first_not_of(wordSeparators);
+    while (start != std::string::npos) {
+        // For the last word `end` is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const size_t end = words.find_first_of(wordSeparators, start);
+        applyFeatureWord(std::string_view(words).substr(start, end - start), features);
+        start = words.find_first_not_of(wordSeparators, end);
+    }
 }
 
 // A terminfo string without its padding delays ($<5>), or the
@@ -81,10 +163,7 @@
 
 bool localeIsUtf8(const char* locale) {
     if (locale == nullptr) return false;
-    std::string lower;
-    for (const char* p = locale; *p != '\0'; ++p) {
-        lower += text::lowerAscii(*p);
-    }
+    const std::string lower = lowered(locale);
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
@@ -92,7 +171,8 @@
     if (isSet(environment.noColor)) return ColourModel::monochrome;
     // A known count below 8 wins over COLORTERM, while -1 (unknown) passes through and ends as 8
     // colours unless COLORTERM says more. A count of 256 without COLORTERM gives the 16-colour
-    // model.
+    // model, since it does not prove direct colour; the user can state that in
+    // TVREPL_TERMINAL_FEATURES, which detectCapabilities applies to the result.
     if (environment.colours >= 0 && environment.colours < 8) return ColourModel::monochrome;
     if (environment.colorTerm != nullptr && (std::strcmp(environment.colorTerm, "truecolor") == 0 ||
                                              std::strcmp(environment.colorTerm, "24bit") == 0)) {
@@ -135,6 +215,10 @@
                                std::strstr(repeat, "\x1b[") != nullptr &&
                                std::strstr(repeat, "%db") != nullptr;
     }
+    // Comes after the last detected flag, so that the user's words beat the terminfo entry and also
+    // NO_COLOR, which speaks to every program and not to this one. The strings below are not
+    // corrected.
+    applyCorrections(std::getenv(featuresVariable), caps.features);
     caps.features.cursorInvisible = capability(haveTerminfo, "civis", "\x1b[?25l");
     caps.features.cursorNormal = capability(haveTerminfo, "cnorm", "\x1b[?25h");
     caps.enterScreen = capability(haveTerminfo, "smcup", "\x1b[?1049h");
